Some outputs fail only in Finish, after all the work is done, because the temporary file cannot get its hidden name. This happens when /proc is not mounted. It also happens when the file system allows names of only 143 bytes or so and the target's name nearly fills that; the message is then a misleading "File exists".

Both cases should produce the file. If a folder cannot take a hidden name, Open should refuse with the real reason before anything is written, and Finish should report the real reason too. Shortened temporary names must still be recognised as belonging to their target.

The weak point is the moment an unnamed file gets its name. Open prefers an `O_TMPFILE` file, which has no name while it is being written. Finish then links it into the folder through `/proc/self/fd/N`, and this comes after the `fsync`. Whatever prevents that link is therefore discovered when every byte has been produced and flushed. For a long run such as the film file in the mux run, that is the most expensive moment to fail.

The first cause is /proc itself. `O_TMPFILE` depends only on the file system of the target's folder, so Open succeeds in a bare chroot where /proc is not mounted. In Finish, `linkat` then follows a path that does not exist and gets `ENOENT`, and the branch for errors other than `EEXIST` calls Fail. The user reads that the file cannot be written because of "No such file or directory", although the folder is fine. The fallback with a hidden name would have worked, but it is used only when the `O_TMPFILE` open fails.

The second cause is length. A temporary name carries up to 200 bytes of the target's name, plus two dots, the process id, a dash, a number of at most 8 digits and ".part". With a limit of 255 bytes that fits. Open compares only the target's own name with `_PC_NAME_MAX`, so on a file system with a limit of 143 a target can pass this check while its temporary name is too long.

Take a target name of 130 bytes, a limit of 143, process id 4321 and an 8-digit random number. The present temporary name has 1 + 130 + 1 + 4 + 1 + 8 + 5 = 150 bytes. `lstat` on it should fail with `ENAMETOOLONG`, so `UnusedTemporaryName` returns an empty string. The loop in Finish breaks, and the line after it reports `EEXIST` regardless of the cause. The user sees "File exists" for a name that is in fact too long.

For the length, I let the cut follow the folder's limit. The fixed part is at most 26 bytes if I allow 10 digits for the process id, so a limit of 143 leaves 117 bytes for the target's name. The example name becomes 1 + 117 + 1 + 4 + 1 + 8 + 5 = 137 bytes and fits. With a limit of 255 the room is 229 bytes, the upper bound of 200 still applies, and the temporary names are cut exactly as they are today.

Simply lowering 200 to a smaller constant would be shorter, but it would change the names on every ordinary file system. Temporary files left behind by an earlier version with long target names would then no longer be recognised. Dropping the target's name altogether would be worse, because that name is what ties a leftover file to its target.

The cut also needs a lower bound. `IsTemporaryNameOf` receives two bare names and no folder, so it cannot know which limit applied when the temporary name was made. It has to accept a shortened stem, but if it accepted any prefix, then ".m.12-3.part" would count as a temporary name of "movie.sup". I set the minimum at 64 bytes: the maker never cuts below it, and the recogniser accepts a shorter stem only when it equals the target's whole name.

With that bound, a target name of up to 64 bytes is matched exactly as before. For longer names there is some ambiguity, since the stem of one long name can be the beginning of another long name. The cut at 200 bytes already has this property for names that agree in their first 200 bytes. The output set code calls this function with each of its targets and receives the process id, which it probably uses to leave files of running processes alone. That is worth checking.

In the recogniser I take the name apart from the end, because the length of the stem is no longer known in advance. The last dot before the process id is unambiguous: what follows it may contain only digits and one dash, so dots inside the target's name do no harm. For a stem that carries the full name up to 200 bytes, this accepts the same names as the present prefix comparison. In the example, the stem of 117 bytes is rejected today because all 130 bytes are expected; it will be accepted.

For /proc, I want the decision in Open. After the `O_TMPFILE` open I compare `fstat` of the descriptor with `stat` through its /proc path, by device and inode. If they do not agree, or the path is not there, the unnamed file is closed and Open continues with the existing fallback. Comparing both values, and not just testing that the path exists, means that an unrelated file at that path is not mistaken for ours. In a chroot without /proc, `stat` fails, a hidden ".part" file is opened at once, and Finish has nothing left to link.

I considered `linkat` with `AT_EMPTY_PATH`, which needs no /proc, but on many kernels it requires a capability that ordinary users lack. A trial link in Open followed by an unlink is no option either, because as far as I know the kernel does not let such a file be linked again after its last name is gone. Copying the data to a named file in Finish would work, but it needs the disk space twice and a readable descriptor. The fallback already exists and costs none of that. Its price is that a killed run leaves a hidden file behind, which already holds wherever `O_TMPFILE` is unsupported.

A folder may still refuse every temporary name, for example when its limit is so small that even a stem of 64 bytes does not fit. Open therefore asks `UnusedTemporaryName` once before it creates anything, and throws with the reason if there is no usable name. This costs a few system calls per file. A missing folder is not caught by this probe, because `lstat` answers `ENOENT` there just as it does for a free name; the opens that follow still report it.

The reason has to travel with the empty result, so `UnusedTemporaryName` gets an `int&` for it, in the same manner as the `pid` parameter of `IsTemporaryNameOf`. Reading `errno` after the function has returned and destroyed its strings is fragile. When all 100 attempts meet existing files, the reason is `EEXIST`, which is then the truth. Both loops keep their limit of 10 attempts and still retry only when another process took the name in between.

Tests can pin down the recogniser without a special file system: a stem of 117 bytes from a target name of 130 bytes is accepted, a stem of 63 bytes from the same name is refused, and a shortened stem of a short name such as "movie.sup" is refused. The full stem and the stem of 200 bytes must still be accepted, with the right process id. The /proc and 143-byte cases need a chroot and a suitable mount, so they are better checked by hand. The ordinary path through Open, Finish and Commit should be covered by the existing tests of the output file and the output set.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -23,8 +24,12 @@
 constexpr std::size_t kBufferBytes = 1 << 16;
 // How much is written before its write-out to disk is started.
 constexpr std::size_t kStartToDiskBytes = 1 << 20;
-// How much of the target's name a temporary name carries, so that it stays within the file system's limit.
+// The most of the target's name that a temporary name carries, and the least it is cut to where the file system's
+// limit on names leaves less room: a shorter piece could too easily belong to another target.
 constexpr std::size_t kTargetNameInTemporary = 200;
+constexpr std::size_t kLeastTargetNameInTemporary = 64;
+// The rest of a temporary name at its longest: two dots, the process id, a dash, a number and ".part".
+constexpr std::size_t kRestOfTemporaryName = 2 + 10 + 1 + 8 + 5;
 
 // The file that really gets the bytes: the path with every link on the way followed (so a link at the name
 // survives). Throws FileError when a link may not be followed, or the path is a link to nothing or to something
@@ -47,13 +52,22 @@
   return target;
 }
 
-// A hidden name beside the target that no other file has yet; "" when none could be found.
-std::string UnusedTemporaryName(const std::string& target) {
+// The longest name a file in `folder` may have, in bytes; npos when the system tells no limit.
+std::size_t NameLimitOf(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
+// A hidden name beside the target that no other file has yet; "" when none could be found, and `error` is then
+// the errno that tells why.
+std::string UnusedTemporaryName(const std::string& target, int& error) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   const fs::path folder(FolderOf(target));
   // The target's name, cut so that the hidden name stays within the file system's limit on names.
   std::string prefix = ".";
-  prefix += fs::path(target).filename().string().substr(0, kTargetNameInTemporary);
+  const std::size_t room = std::max(NameLimitOf(folder.string()), kRestOfTemporaryName) - kRestOfTemporaryName;
+  prefix += fs::path(target).filename().string().substr(
+      0, std::clamp(room, kLeastTargetNameInTemporary, kTargetNameInTemporary));
   prefix += '.';
   prefix += std::to_string(::getpid());
   prefix += '-';
@@ -64,10 +78,31 @@
     const fs::path candidate = folder / name;
     struct stat info {};
     if (::lstat(candidate.c_str(), &info) == 0) continue;
-    if (errno == ENOENT) return candidate.string();
+    error = errno;
+    if (error == ENOENT) return candidate.string();
     return {};  // no name in this folder can be tried
   }
+  error = EEXIST;
   return {};
+}
+
+// The path that leads to an open file of this process, whether the file has a name or not.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file without a name in `folder`; -1 when the file system cannot make one, or when it could not be given a
+// name later because its descriptor is not reachable through /proc (a bare chroot).
+int OpenUnnamedFile(const std::string& folder) {
+  // 0666 lets the process's umask decide the bits of a new file, as for any file it creates.
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  struct stat own {};
+  struct stat shown {};
+  if (::fstat(fd, &own) == 0 && ::stat(DescriptorPath(fd).c_str(), &shown) == 0 && own.st_dev == shown.st_dev &&
+      own.st_ino == shown.st_ino) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -99,22 +134,26 @@
     throw FileError(FileErrorText("create", m_path, NotRegularFileReason(old.st_mode)));
   }
   // An unnamed file is made in the folder, so a name too long for the file system would show only at the rename.
-  const long nameMax = ::pathconf(FolderOf(m_target).c_str(), _PC_NAME_MAX);
-  if (nameMax > 0 && fs::path(m_target).filename().string().size() > static_cast<std::size_t>(nameMax)) {
+  const std::string folder = FolderOf(m_target);
+  if (fs::path(m_target).filename().string().size() > NameLimitOf(folder)) {
     throw FileError(FileErrorText("create", m_path, ENAMETOOLONG));
   }
-  // 0666 lets the process's umask decide the bits of a new file, as for any file it creates.
-  m_fd = ::open(FolderOf(m_target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // An unnamed file gets its hidden name only in Finish: whether the folder can take such a name is found out now,
+  // before a whole run's work depends on it.
+  int error = 0;
+  if (UnusedTemporaryName(m_target, error).empty()) throw FileError(FileErrorText("create", m_path, error));
+  m_fd = OpenUnnamedFile(folder);
   if (m_fd < 0) {
-    // A file system without unnamed files: a hidden name in the same folder instead.
+    // No unnamed file that could be named later: a hidden name in the same folder from the start instead.
     for (int attempt = 0; attempt < 10 && m_fd < 0; ++attempt) {
-      m_tempPath = UnusedTemporaryName(m_target);
+      m_tempPath = UnusedTemporaryName(m_target, error);
       if (m_tempPath.empty()) break;
       m_fd = ::open(m_tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (m_fd < 0 && errno != EEXIST) break;
+      if (m_fd >= 0) break;
+      error = errno;
+      if (error != EEXIST) break;
     }
     if (m_fd < 0) {
-      const int error = errno;
       m_tempPath.clear();
       throw FileError(FileErrorText("create", m_path, error));
     }
@@ -168,17 +207,19 @@
   if (::fsync(m_fd) != 0) Fail("write", errno);
   if (m_tempPath.empty()) {
     // An unnamed file gets a hidden name first: a file can only be renamed over the target once it has one.
-    const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+    const std::string self = DescriptorPath(m_fd);
+    int error = 0;
     for (int attempt = 0; attempt < 10 && m_tempPath.empty(); ++attempt) {
-      std::string name = UnusedTemporaryName(m_target);
+      std::string name = UnusedTemporaryName(m_target, error);
       if (name.empty()) break;
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         m_tempPath = std::move(name);
-      } else if (errno != EEXIST) {
-        Fail("write", errno);
+      } else {
+        error = errno;
+        if (error != EEXIST) break;
       }
     }
-    if (m_tempPath.empty()) Fail("write", EEXIST);
+    if (m_tempPath.empty()) Fail("write", error);
   }
   struct stat info {};
   if (::fstat(m_fd, &info) != 0) Fail("write", errno);
@@ -248,12 +289,18 @@
 }
 
 bool IsTemporaryNameOf(std::string_view name, std::string_view targetName, long& pid) {
-  // "." TARGET "." PID "-" NUMBER ".part", the target's name cut as UnusedTemporaryName cuts it.
+  // "." TARGET "." PID "-" NUMBER ".part", the target's name cut as UnusedTemporaryName cuts it. The limit on
+  // names it was cut for is not known here, so any piece that is not shorter than the least one is taken.
+  if (name.size() < 6 || name[0] != '.' || !name.ends_with(".part")) return false;
+  name = name.substr(1, name.size() - 6);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view carried = name.substr(0, dot);
   const std::string_view target = targetName.substr(0, kTargetNameInTemporary);
-  if (name.size() < target.size() + 2 || name[0] != '.' || name.substr(1, target.size()) != target) return false;
-  name.remove_prefix(1 + target.size());
-  if (!name.starts_with('.') || !name.ends_with(".part")) return false;
-  name = name.substr(1, name.size() - 6);
+  if (carried != target && (carried.size() < kLeastTargetNameInTemporary || !target.starts_with(carried))) {
+    return false;
+  }
+  name.remove_prefix(dot + 1);
   const std::size_t dash = name.find('-');
   if (dash == std::string_view::npos || dash == 0 || dash + 1 == name.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
